The progress window is there for reading a project file as well as for writing one, but its test only drives it through a save. A load could leave the window hidden, move the bar backwards, skip the repaint or leave the window standing after a damaged file, and this test would still pass. Please cover loading too. A good load of a few tables should show the window, move and repaint the bar without going back, keep it in sight at the end and then hide it. A load of a damaged file should raise and leave no window showing. The save checks stay as strict as they are.

The operation under test today is a save. The test fills a project with tables named table0, table1 and so on, calls SaveProject with a watched display, and compares the recorded gauge values and painted pixels with what it expects. Nothing here does the same for a read, although LoadProject takes the same kind of display and the window is meant for reading as much as for writing. That is the gap: the window's behaviour during a load rests on no check in this test.

A load can go wrong in ways that a save does not reveal, because it is a separate operation with its own calls to the display. It could fail to start the window, report percentages that fall back, or not finish. It also has a failure that a save lacks: the input file itself may be damaged. An exception in the middle of the work is exactly when a progress window is easily left standing over the main form.

I add two tests instead of bending the save loop to do both jobs. That loop is driven by an exact list of values per table count, and I know those lists for saving only. I do not know the exact steps that a load reports, so copying 0, 0, 33, 66, 100 over to it would be a guess. What I can state for a load is weaker but sound: at least one step is reported, the steps are in ascending order, and each step is painted when it is reported. If somebody later settles the exact steps, the sorted check can give way to a list.

The painted check does not need to know the steps. The save test computes the expected pixels as 429 * v / 100 for each value v, with integer division, and compares them with what the display recorded right after each SetProgress. The same arithmetic works on whatever values a load reports. I therefore move it into a helper, PixelsAt, which both tests use. For the values 0, 33, 66 and 100 it gives 0, 141, 283 and 429, just as the inline loop does now. If a load moved the gauge to 66 without repainting from 33, the recorded pixel count would stay at 141 where 283 is expected, and the comparison would fail.

The table loop moves into a helper as well, AddTables, because the new tests need a project with content before they can read one back. It sets the same DB, "shop", and the same names, so a save case with 3 tables still gets table0 to table2, and a case with 0 tables still gets an empty project. The save test keeps its own checks on values, painted pixels, the 100 ms at the end and the hidden window.

The good load first writes a project of 3 tables without a display, so that nothing from the save reaches the recorder. It then loads the file into a new project through the watched display. I check that 3 tables arrive, because otherwise a load that quietly did nothing might be mistaken for a display problem. The remaining checks mirror the save: visible while working, at least 100 ms in Finish, and not Showing afterwards.

For the damaged file I considered a short handwritten scrap of markup, but half of a really saved project is the better input. It begins as a valid file and breaks off before its elements are closed, so a reader may already have started its work when it meets the damage. That is the case in which the window is most likely to be up. I pass the window directly, since only its final state matters here.

For that load I expect some exception, and I do not pin its type, because the type belongs to the reader of the file and not to the progress window. LoadProject promises to leave the project untouched when the file is damaged, so the table count has to stay 0. The window must not be Showing. That last check holds whether the load fails before it starts the display or after, and this is intended: the requirement is that no window is left, not at which point the damage is noticed. LoadProject probably relies on TProgressScope, which finishes the display when an exception unwinds it.

The only new header is algorithm, for std::is_sorted. ReadFile and WriteFile come from the test support that already supplies TempDir. The good load adds at least the 100 ms pause of Finish to the run, which is the behaviour being checked and small enough to accept.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Bar pixels on the top row of the gauge's last paint (429 inner pixels).
 int BarPixels(TFlatGauge* bar) { return qftest::CountPixels(bar->PaintedImage(), {2, 2, 431, 3}, bar->BarColor()); }
+
+// What BarPixels answers when the gauge has painted each of these percentages.
+std::vector<int> PixelsAt(const std::vector<int>& values) {
+  std::vector<int> pixels;
+  for (int v : values) pixels.push_back(429 * v / 100);
+  return pixels;
+}
+
+void AddTables(TProjectManager& project, int tables) {
+  for (int i = 0; i < tables; ++i) {
+    auto t = std::make_unique<TWebTable>();
+    t->DB = "shop";
+    t->Name = "table" + std::to_string(i);
+    project.AddTable(std::move(t));
+  }
+}
 
 // The window's size, colours and gauge are checked in the render tool's picture of it.
 
@@ -51,21 +68,14 @@
     SCOPED_TRACE(tables);
     qftest::TempDir dir;
     TProjectManager project;
-    for (int i = 0; i < tables; ++i) {
-      auto t = std::make_unique<TWebTable>();
-      t->DB = "shop";
-      t->Name = "table" + std::to_string(i);
-      project.AddTable(std::move(t));
-    }
+    AddTables(project, tables);
     TForm mainForm(nullptr);
     TProcessingDisplay window(&mainForm);
     TWatchedDisplay watched(window);
     ASSERT_TRUE(XMLManager().SaveProject(dir.File("p.vrk"), project, &watched));
     EXPECT_TRUE(watched.VisibleWhileWorking);
     EXPECT_EQ(watched.Values, values);
-    std::vector<int> pixels;
-    for (int v : values) pixels.push_back(429 * v / 100);
-    EXPECT_EQ(watched.Painted, pixels);  // repainted synchronously
+    EXPECT_EQ(watched.Painted, PixelsAt(values));  // repainted synchronously
     EXPECT_GE(watched.FinishMs, 100);    // the full bar stays in sight
     EXPECT_FALSE(window.Showing());
   }
@@ -78,4 +88,34 @@
   window.Finish();
 }
 
+TEST(ProcessingDisplay, ALoadShowsEachStepAtOnce) {
+  qftest::TempDir dir;
+  TProjectManager saved, loaded;
+  AddTables(saved, 3);
+  ASSERT_TRUE(XMLManager().SaveProject(dir.File("p.vrk"), saved));
+  TProcessingDisplay window(nullptr);
+  TWatchedDisplay watched(window);
+  XMLManager().LoadProject(dir.File("p.vrk"), loaded, &watched);
+  EXPECT_EQ(loaded.GetTableCount(), 3);
+  EXPECT_TRUE(watched.VisibleWhileWorking);
+  EXPECT_FALSE(watched.Values.empty());
+  EXPECT_TRUE(std::is_sorted(watched.Values.begin(), watched.Values.end()));  // never moves back
+  EXPECT_EQ(watched.Painted, PixelsAt(watched.Values));
+  EXPECT_GE(watched.FinishMs, 100);
+  EXPECT_FALSE(window.Showing());
+}
+
+TEST(ProcessingDisplay, ALoadOfADamagedFileLeavesNoWindow) {
+  qftest::TempDir dir;
+  TProjectManager saved, loaded;
+  AddTables(saved, 3);
+  ASSERT_TRUE(XMLManager().SaveProject(dir.File("p.vrk"), saved));
+  const std::string whole = qftest::ReadFile(dir.File("p.vrk"));
+  qftest::WriteFile(dir.File("p.vrk"), whole.substr(0, whole.size() / 2));  // breaks off halfway
+  TProcessingDisplay window(nullptr);
+  EXPECT_ANY_THROW(XMLManager().LoadProject(dir.File("p.vrk"), loaded, &window));
+  EXPECT_EQ(loaded.GetTableCount(), 0);
+  EXPECT_FALSE(window.Showing());
+}
+
 }  // namespace
